The KEY=VALUE import can only fill text settings. Someone who sets up from such a file can supply an API key, but cannot turn off the AI proxy or change background work.

Let the file also set these, so that a first start can follow it:
- ENGRAM_AI_USE_PROXY, ENGRAM_SYNC_ENABLED, ENGRAM_REMINDER_ENABLED, ENGRAM_PROACTIVE_CHAT, ENGRAM_AUTO_TIDY and ENGRAM_AUTO_COLLECT as on/off values (true/false, yes/no, on/off, 1/0, in any case)
- ENGRAM_SYNC_INTERVAL_MINUTES, ENGRAM_REMINDER_INTERVAL_MINUTES and ENGRAM_COLLECT_INTERVAL_MINUTES as whole numbers

A value that does not fit its setting should be passed over, with a log line giving the name but not the value. Text settings must import as before.

The import turns each recognised line into a pair of a TextField and a string, and one Update call later assigns those strings. TextField is a pointer to a std::string member of Settings, so the type itself rules out every bool and int setting. LegacyTarget returns null for a name it does not know, and the loop then moves on without a word.

The gap matters most for the AI proxy. Settings starts with AiUseProxy set to true, and the import knows OPENAI_API_KEY and ENGRAM_API_KEY but has no name that turns the proxy off. A person who supplies their own key through the file therefore still starts with the proxy chosen, and has to change that somewhere else. The same holds for sync, reminders and collection, whose switches and intervals keep their defaults whatever the file says.

The file already has a type for a member of any of the three kinds: Field, the variant over std::string, bool and int members of Settings. I use it in the import table in place of TextField. Each row then states its kind through the member it points to, so a name cannot be paired with the wrong kind of reader. The existing text rows stay as they are, because a std::string member pointer converts to Field.

LegacyTarget can no longer signal an unknown name with a null member pointer, because a Field always holds one of its alternatives. It returns std::optional<Field> instead, and std::nullopt for an unknown name. The check in the loop, if (!target) continue, reads the same and keeps its meaning.

The next question is where the text becomes a bool or an int. Doing it inside the Update callback would keep the pairs simple, but Update holds the configuration's mutex while the callback runs, and a refused value has to be logged. I prefer to read the values first and keep the callback down to plain assignments. LegacyAssignment therefore takes a Field and the text and returns a std::function that sets the member, or an empty one when the text does not fit. The vector holds these functions, and Update runs them in order.

Storing a second variant for the value beside the Field would also work. The callback would then have to match two variants against each other and handle combinations that cannot occur. With a function per line, the member and its value are bound together at the one point where the kind is known, which is easier to follow.

For on/off values I accept true, yes, on and 1, and false, no, off and 0, compared with EqualsIgnoreCase. Any other text gives nothing. Treating every unknown word as off would be shorter, but then a typing mistake such as ture would silently switch a feature off. For numbers I use std::from_chars and require it to consume the whole text, so 10.5, 10 min and an empty text are refused, as is a number outside the range of int. A leading plus sign is refused too, because from_chars does not take one.

Take a file with the two lines OPENAI_API_KEY=abc and ENGRAM_AI_USE_PROXY=false. Under the present lines the first yields one assignment, the second finds no target and is dropped, and the result has ApiKey abc and AiUseProxy true. Under the new lines the second name leads to AiUseProxy, ReadFlag gives false, and the result has ApiKey abc and AiUseProxy false.

Now take ENGRAM_SYNC_INTERVAL_MINUTES=15 followed by ENGRAM_SYNC_INTERVAL_MINUTES=15m. Today neither line has any effect and SyncIntervalMinutes stays at its default of 5. With the change the first line gives 15. For the second, from_chars stops at the m, so the line is refused and logged, and the setting stays at 15. File order still decides between usable lines, as the comment above Update says, and a refused line does not take part. I add that to the comment in LegacyTarget.

A refused value could instead throw, but that would stop the import, and with it probably the start, over one optional line. The loop already passes over names it does not know, so skipping fits its manner. Skipping in silence would leave the person guessing, hence the LogInfo call. It names the key, which at that point is certain to be one from the table, and leaves the value out, since whatever was pasted into the wrong line may be a secret. Whether a log path is already set when the import runs still has to be checked; without one, LogInfo writes nothing.

Text settings need care so that nothing shifts for them. They still receive StripQuotes(Trim(...)) of the part after the equals sign, so blanks inside quotes survive and an empty value still assigns an empty string. The flag and number readers trim once more, because a quoted " 15 " should count as 15. An empty value for a flag or number is refused, since it says neither on nor off and gives no number. The comment about blanks needs the words "in a text setting" to stay exact.

I keep the set of names small on purpose: the proxy switch, and the switches and intervals of background work. AllowPlainHttp and KadrixPython are documented as set in the settings file only, so they get no name here. SmsDeleteAfterProcess also stays out, because by its name it removes a person's messages, and I would rather have that chosen deliberately. The ENGRAM_ prefix follows the existing ENGRAM_API_KEY and ENGRAM_MODEL, and makes a clash with another program's variables unlikely.

Two consequences are worth stating. A file that already contains one of these names, ignored until now, takes effect on the next import. Also, the number reader checks the kind and the range of int but not whether an interval is sensible, so 0 or -1 is accepted. The settings file probably accepts such integers as well, so the code that uses the intervals should already cope with them, but that still has to be checked.

Tests should pin down one flag and one interval being imported, the spellings in mixed case such as Off and YES, and a quoted number. They should also cover a refused value that leaves the default or an earlier good line in place while the other lines still apply. If every recognised line is refused, assignments stays empty and the function returns before Update, so the published snapshot remains the same object. A final case should repeat a text import with inner blanks in quotes, to show that text settings behave as before.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <variant>
 #include <vector>
@@ -151,13 +153,50 @@
   return s.substr(b, e - b);
 }
 
-using TextField = std::string Settings::*;
-
-// The setting that a KEY=VALUE name sets, or null.
-TextField LegacyTarget(const std::string& key) {
+// Reads an on/off value of the KEY=VALUE file, in any letter case. Nothing for any other text, so
+// a misspelt value is not mistaken for "off".
+std::optional<bool> ReadFlag(const std::string& value) {
+  const std::string text = Trim(value);
+  for (const char* on : {"true", "yes", "on", "1"})
+    if (EqualsIgnoreCase(text, on)) return true;
+  for (const char* off : {"false", "no", "off", "0"})
+    if (EqualsIgnoreCase(text, off)) return false;
+  return std::nullopt;
+}
+
+// Reads a whole decimal number of the KEY=VALUE file. Nothing when the text holds anything else
+// besides the number, or when the number does not fit an int.
+std::optional<int> ReadWholeNumber(const std::string& value) {
+  const std::string text = Trim(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The change that gives the field the value of a KEY=VALUE line, read as the kind of the field
+// demands. An empty function when the value is not of that kind; any text suits a text field.
+std::function<void(Settings&)> LegacyAssignment(const Field& field, const std::string& value) {
+  if (auto text = std::get_if<std::string Settings::*>(&field))
+    return [member = *text, value](Settings& s) { s.*member = value; };
+  if (auto flag = std::get_if<bool Settings::*>(&field)) {
+    auto on = ReadFlag(value);
+    if (!on) return {};
+    return [member = *flag, on = *on](Settings& s) { s.*member = on; };
+  }
+  auto number = ReadWholeNumber(value);
+  if (!number) return {};
+  return [member = std::get<int Settings::*>(field), number = *number](Settings& s) {
+    s.*member = number;
+  };
+}
+
+// The setting that a KEY=VALUE name sets, or nothing.
+std::optional<Field> LegacyTarget(const std::string& key) {
   // Several names may lead to the same field. Which of them wins is decided by their order in the
-  // imported file, not by their order here.
-  static const std::vector<std::pair<const char*, TextField>> keys = {
+  // imported file, not by their order here; a line whose value is refused does not take part.
+  static const std::vector<std::pair<const char*, Field>> keys = {
       {"OPENAI_API_KEY", &Settings::ApiKey},
       {"ENGRAM_API_KEY", &Settings::ApiKey},
       {"OPENAI_BASE_URL", &Settings::BaseUrl},
@@ -167,10 +206,19 @@
       {"EMBEDDING_MODEL", &Settings::EmbeddingModel},
       {Settings::kResendApiKeyVariable, &Settings::ResendApiKey},
       {"RESEND_FROM", &Settings::ResendFrom},
+      {"ENGRAM_AI_USE_PROXY", &Settings::AiUseProxy},
+      {"ENGRAM_SYNC_ENABLED", &Settings::SyncEnabled},
+      {"ENGRAM_SYNC_INTERVAL_MINUTES", &Settings::SyncIntervalMinutes},
+      {"ENGRAM_REMINDER_ENABLED", &Settings::ReminderEnabled},
+      {"ENGRAM_REMINDER_INTERVAL_MINUTES", &Settings::ReminderIntervalMinutes},
+      {"ENGRAM_PROACTIVE_CHAT", &Settings::ProactiveChat},
+      {"ENGRAM_AUTO_TIDY", &Settings::AutoTidy},
+      {"ENGRAM_AUTO_COLLECT", &Settings::AutoCollect},
+      {"ENGRAM_COLLECT_INTERVAL_MINUTES", &Settings::CollectIntervalMinutes},
   };
   for (const auto& [name, field] : keys)
     if (key == name) return field;
-  return nullptr;
+  return std::nullopt;
 }
 
 // Reads a KEY=VALUE file when it is the current user's own and nobody else can change it.
@@ -502,7 +550,8 @@
     dir = dir.parent_path();
   }
   if (!text) return;
-  std::vector<std::pair<TextField, std::string>> assignments;
+  // Values are read here, before Update, so that its callback only assigns.
+  std::vector<std::function<void(Settings&)>> assignments;
   for (const std::string& raw : Split(*text, '\n')) {
     std::string line = Trim(raw);
     if (line.empty() || line.front() == '#') continue;
@@ -513,14 +562,22 @@
     std::string key = Trim(line.substr(0, eq));
     auto target = LegacyTarget(key);
     if (!target) continue;
-    // Blanks are trimmed before the quotes are removed, so blanks inside quotes survive.
-    assignments.emplace_back(target, StripQuotes(Trim(line.substr(eq + 1))));
+    // Blanks are trimmed before the quotes are removed, so blanks inside quotes survive in a text
+    // setting.
+    auto assign = LegacyAssignment(*target, StripQuotes(Trim(line.substr(eq + 1))));
+    if (!assign) {
+      // The value stays out of the log: a secret may have been pasted into the wrong line.
+      LogInfo("Settings: passed over the imported value of " + key +
+              " (not a value this setting can take)");
+      continue;
+    }
+    assignments.push_back(std::move(assign));
   }
   if (assignments.empty()) return;
   // One Update applies the whole import, so readers see either none of it or all of it.
   // Assignments run in file order: OPENAI_MODEL=a followed by ENGRAM_MODEL=b leaves Model at b.
   Update([&](Settings& s) {
-    for (const auto& [field, value] : assignments) s.*field = value;
+    for (const auto& assign : assignments) assign(s);
   });
 }
 
